The viewer tests should tell Windows-1252 apart from Latin-1. Today the sample log's only bytes above 0x7F are two umlauts, which have the same values in both encodings, so a viewer that decoded or saved Latin-1 would still pass. Please cover quotation marks, the dash and the euro sign: shown correctly when the file is opened, kept when an untouched file is saved, and stored as single Windows-1252 bytes when the operator adds them. The euro sign should also survive the save that precedes printing, in a text of more than one line.

The sample in `text_` has two bytes above 0x7F, 0xF6 and 0xFC, both in the NAME line. They catch a viewer that treats the file as UTF-8, because neither is valid UTF-8 where it stands. They cannot catch Latin-1, because Latin-1 and Windows-1252 both map 0xF6 to U+00F6 and 0xFC to U+00FC. The comment in the first test says that the decoded second line shows the file is read as Windows-1252, which is more than the check proves.

The two encodings differ in the range from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has mostly printable ones: 0x84 and 0x93 are quotation marks, 0x96 is the en dash and 0x80 is the euro sign. An operator can plausibly put any of these into a remark line. I therefore add a SOAPBOX line with these four bytes to `text_` itself instead of creating a second sample. The test that closes without saving compares the file with `text_`, so it covers the new bytes with no change of its own.

Byte comparison alone is not enough. If the viewer decoded and encoded with Latin-1, 0x80 would become U+0080 in the editor and go back to 0x80 on saving, so the file would look perfect while the operator saw a control character. The first test therefore also has to check the third line of the editor. With the present sample, a Latin-1 viewer passes the NAME check. With the new one, its third line holds U+0084 where U+201E is expected, and the check fails.

I write that expected text with `\u` escapes in a `QStringLiteral` instead of passing the bytes through `Q`. `Q` is the program's own conversion from Windows-1252, and the viewer probably uses the same one, so a wrong table entry could cancel itself out in the comparison. The escapes state the wanted characters independently. The NAME check keeps `Q` and its expected value, and only its comment changes, to claim no more than that the file is not read as UTF-8.

Saving needs two cases of its own. The first clicks `btnspeichern` without touching the text and expects exactly `text_`. The existing save test always adds a line, so it does not pin down the plain open-and-save path. The result should hold, because that test already expects the original bytes followed only by the typed line and its CR LF.

The second case covers characters that were never in the file as bytes. It inserts a line at the start of the editor and expects 0x84, 0x93, 0x96 and 0x80 on disk, followed by CR LF and the unchanged `text_`. A save through Latin-1 has no byte for U+20AC, so it could not produce 0x80. I use `insertPlainText` instead of `QTest::keyClicks`, because simulated key clicks are probably meant for Latin-1 characters, and this case is about saving, not about the keyboard.

The print test replaces the whole text with `QSO: 1` and expects `QSO: 1` plus CR LF, so it exercises neither a special character nor a line break inside the edited text. I extend the text to two lines, the second ending in the euro sign. The file must then hold `QSO: 1`, CR LF, `SOAPBOX: 5 `, the byte 0x80 and CR LF. The end of the last line is still checked, and the comment about a single line has to change with it.

One trap is the hex escape in a C++ string, which takes as many hex digits as follow it. `\x84Hallo` and `\x84ok` are safe because neither H nor o is a hex digit, whereas `\x84` directly before 73 would be read as one longer number. I also do not sweep the whole upper half of the table. `toPlainText` turns a non-breaking space into an ordinary one, so whether 0xA0 survives depends on how the viewer collects its lines, and that still has to be checked separately.

@@ -35,9 +35,12 @@
   TTestDesktop desktop_;
   // dir_ is declared before file_, so the folder exists when its file name is built.
   std::string file_ = dir_.File("DL1ABC.STF");
-  // CR LF line ends and two bytes above 0x7F, so saving as UTF-8 or with LF only would change the
-  // bytes.
-  const std::string text_ = "START-OF-LOG: 3.0\r\nNAME: J\xF6rg M\xFCller\r\nEND-OF-LOG:\r\n";
+  // CR LF line ends and bytes above 0x7F, so saving as UTF-8 or with LF only would change the
+  // bytes. The special bytes of the SOAPBOX line lie between 0x80 and 0x9F, where Latin-1 has
+  // control characters but Windows-1252 has quotation marks, a dash and the euro sign.
+  const std::string text_ =
+      "START-OF-LOG: 3.0\r\nNAME: J\xF6rg M\xFCller\r\n"
+      "SOAPBOX: \x84Hallo\x93 \x96 5 \x80\r\nEND-OF-LOG:\r\n";
 };
 
 TEST_F(Viewer, SaveKeepsWindowsCharactersAndCrLfAndTakesTheEdits) {
@@ -46,8 +49,11 @@
   desktop_.DialogHandler = [](QDialog& d) {
     auto& f = static_cast<Twagdatei&>(d);
     EXPECT_EQ(f.windowTitle().right(10), QStringLiteral("DL1ABC.STF"));
-    // The second line must show decoded characters, so the file is read as Windows-1252.
+    // The second line must show decoded characters, so the file is not read as UTF-8.
     EXPECT_EQ(f.redit->toPlainText().section(QLatin1Char('\n'), 1, 1), Q("NAME: Jörg Müller"));
+    // The third line would show control characters if the file were read as Latin-1.
+    EXPECT_EQ(f.redit->toPlainText().section(QLatin1Char('\n'), 2, 2),
+              QStringLiteral("SOAPBOX: \u201EHallo\u201C \u2013 5 \u20AC"));
     f.redit->moveCursor(QTextCursor::End);
     QTest::keyClick(f.redit, Qt::Key_Return);
     QTest::keyClicks(f.redit, QStringLiteral("; ok"));
@@ -58,6 +64,31 @@
   // and CR LF.
   EXPECT_TRUE(wagdat::ShowFile(Q(file_)));
   EXPECT_EQ(Read(), text_ + "; ok\r\n");
+}
+
+TEST_F(Viewer, SavingAnUntouchedFileWritesTheSameBytes) {
+  Write(text_);
+  desktop_.DialogHandler = [](QDialog& d) {
+    auto& f = static_cast<Twagdatei&>(d);
+    QTest::mouseClick(f.btnspeichern, Qt::LeftButton);
+    return f.result();
+  };
+  EXPECT_TRUE(wagdat::ShowFile(Q(file_)));
+  EXPECT_EQ(Read(), text_);
+}
+
+TEST_F(Viewer, SaveWritesInsertedWindowsCharactersAsSingleBytes) {
+  Write(text_);
+  desktop_.DialogHandler = [](QDialog& d) {
+    auto& f = static_cast<Twagdatei&>(d);
+    f.redit->moveCursor(QTextCursor::Start);
+    f.redit->insertPlainText(QStringLiteral("X-NOTE: \u201Eok\u201C \u2013 5 \u20AC\n"));
+    QTest::mouseClick(f.btnspeichern, Qt::LeftButton);
+    return f.result();
+  };
+  EXPECT_TRUE(wagdat::ShowFile(Q(file_)));
+  // The new first line is stored in Windows-1252 with CR LF, and the old lines follow unchanged.
+  EXPECT_EQ(Read(), "X-NOTE: \x84ok\x93 \x96 5 \x80\r\n" + text_);
 }
 
 TEST_F(Viewer, ClosingWithoutSavingLeavesTheFileAsWritten) {
@@ -79,13 +110,13 @@
   desktop_.PrintToPdf = Q(dir_.File("view.pdf"));
   desktop_.DialogHandler = [](QDialog& d) {
     auto& f = static_cast<Twagdatei&>(d);
-    f.redit->setPlainText(QStringLiteral("QSO: 1"));
-    // Button1 prints. The edit is saved first, and its single line gets CR LF appended.
+    f.redit->setPlainText(QStringLiteral("QSO: 1\nSOAPBOX: 5 \u20AC"));
+    // Button1 prints. The edit is saved first, in Windows-1252 and with CR LF after both lines.
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     return 2;
   };
   wagdat::ShowFile(Q(file_));
-  EXPECT_EQ(Read(), "QSO: 1\r\n");
+  EXPECT_EQ(Read(), "QSO: 1\r\nSOAPBOX: 5 \x80\r\n");
   ASSERT_TRUE(QFile::exists(desktop_.PrintToPdf));
   // The print job is titled with the file's bare name, which the print dialog turns into
   // its proposed PDF name.
